When a transfer or a length query fails and the file is opened again for another try, a data file that has gone missing by then is silently created empty. Its records then read as zeros and its length as 0, so wrong data looks valid. A retry should look for the missing file again within the usual number of tries, then report it as removed and leave it closed. Opening a file normally must still create it. A TBLeaveLocked pairing should also end when the file is closed or cannot be reopened, and a refused write to a removed file must not unlock part of a range held on the stream.

The weakness sits where two needs share one routine. DataFileOpen opens with "r+b" and, when errno is ENOENT, creates the file with "w+bx". That is right for a first open, because the BBS makes its data files on demand. Reopen calls the same routine after a failed transfer, so it inherits the creation. On a retry, though, a missing file means that another program has removed it since it was opened.

The length query shows the damage most clearly. Suppose a file holds 10 records, TBFileLength fails once, and another program deletes the file during the pause. Today Reopen creates an empty file, the next TBFileLength gives 0, and the function returns 0 with the file still open. The comment above that loop says nothing may be written on the strength of a wrong count, yet a caller appending at Length() + 1 would now write record 1 into a file made up by the retry.

Reads suffer in the same way. The record layer promises that a record wholly past the end reads as zeros and that Read then returns true. Take record 5 of 100-byte records, at offset 400: if the first try fails with an I/O error and the file is then removed, the second try meets a file of size 0. The caller gets a zeroed record and a success result, although nothing was read.

Writes have a check up front: PlatformFileRemoved refuses a write into a file without a name. The comment there even notes that a reopen would make up a new file of this record alone. The check runs once, before the loop, so a write that fails for a full disk and loses its file during the pause still ends up in such a made-up file.

The fix is to separate the two meanings of opening. I put the fsopen calls into a small helper, OpenStream, with a create argument. DataFileOpen passes true and behaves as before, including the "w+bx" attempt and the second "r+b" open when another node created the file in between. Reopen passes false and gets ENOENT back for a missing file.

I considered leaving Reopen as it is and calling PlatformFileExists before it. That leaves a gap between the check and the open in which the file can vanish, and DataFileOpen would then create it after all. Letting the open itself report ENOENT has no such gap. Adding a parameter to DataFileOpen would work too, but its declaration is shared with the DATAFILE template, which has no use for it.

A missing file is not always gone for good. A maintenance program may delete a file and then rename a new one into its place, and a retry can fall between those two steps. Reopen therefore looks again while cycles are left, with the same pause of one second before each look. To keep one common limit, the cycle counter is passed by reference and Reopen advances it, so the loops in DataFileLength and DataFileTransfer no longer increment it themselves.

The numbers stay as they were for a file that exists: a transfer that keeps failing gets its first try and three more, each after a pause. In the length example with the file missing for good, Reopen finds nothing at cycles 1, 2 and 3, which is three seconds of pauses. It then reports "Unable to open again: ... (the file was removed)" and leaves the file closed, and the function returns 0 as it does for any closed file. If the file is back at cycle 2, the length is asked of that file, with one cycle left.

Other open failures should not loop. fsopen already waits for up to a minute where waiting can help, so any error but ENOENT ends the search at once and goes through ReportUnableToOpen as today. That routine tests errno for ENOTUNIQ, and closing the old stream could overwrite errno, so I save the error and restore it just before the call.

The range held on a stream needs the same care as now. The old stream stays open until CarryHold has handed its range to the new one, so the record is not free in between. If the range cannot be had, the message about locking again after reopening stays word for word. I close both streams before any of these reports, so that an error routine that takes its time does not keep other nodes waiting on locks of a file that is already given up.

Following these failures through brings up the TBLeaveLocked flag. A read given up inside the loop clears it, but when Reopen fails the loop simply ends with is_open at 0 and the flag still at 1. The paired write then stops at the closed-file check, which does not clear it either. The comment on unreachable records already says what follows: the flag keeps the locks of the transfers after it. Reopen now clears the flag whenever it leaves the file closed, and the closed-file check clears it too.

There are also two copies of the code that gives up a pairing, and they disagree. The read branch leaves the lock alone when the record lies inside a range held on the stream, because such a read took no lock of its own. The branch for a removed file unlocks the record without that test. With a range held over bytes 0 to 999 and a paired write of 100 bytes at offset 400, it unlocks bytes 400 to 499 of a range that its holder still relies on. One helper, EndPairing, now serves both places and applies the test.

EndPairing takes an argument that says whether the read's lock was obtained, instead of testing LockRefused itself. The read branch passes the negated LockRefused, as its condition has it now. The removed-file branch passes true: that field describes the last failure on the stream and may be stale by the time of the write, so consulting it there could leave a lock behind.

Tests should remove a file during the pause, which a fake clock probably makes easy, after a failed read, a failed write and a failed length query. Each should end with one report, a closed object and no new file on disk. A second case should put the file back before the last cycle and expect its real contents. Others should check that TBLeaveLocked is 0 after a failed reopen and after a read on a closed object, that a held range stays whole after a write refused for removal, and that a plain Open of a missing file still creates it.

@@ -19,7 +19,9 @@
 // A transfer that failed for another reason than a refused lock (an I/O error, a short
 // transfer, a full disk) is tried again after reopening the file, this many times, with
 // a pause of a second before each reopen. A lock refused for the whole minute of the
-// share retries ends it at once: reopening cannot free another process's lock.
+// share retries ends it at once: reopening cannot free another process's lock. A file
+// found missing at a reopen is looked for again within the same count, and is never
+// created there.
 constexpr int kReopenCycles = 3;
 constexpr int32_t kReopenPauseMs = 1000;
 }  // namespace
@@ -49,6 +51,21 @@
     TBErrorRoutine("Unable to open: %s", name);
   }
 }
+
+namespace {
+// Opens a data file for reading and writing. A missing one is created when create is
+// set; otherwise the result is null with errno ENOENT.
+FSFILE *OpenStream(const char *spelling, bool create) {
+  FSFILE *s = fsopen(spelling, "r+b", SH_DENYNO);
+  if (!s && create && errno == ENOENT) {
+    // Created only if still missing: a plain "w+b" would truncate a file that another
+    // node created in the meantime.
+    s = fsopen(spelling, "w+bx", SH_DENYNO);
+    if (!s && errno == EEXIST) s = fsopen(spelling, "r+b", SH_DENYNO);
+  }
+  return s;
+}
+}  // namespace
 
 void DataFileOpen(int16_t &is_open, FSFILE *&stream, char *file_name, char *spelling, const char *path, uint16_t size) {
   DataFileClose(is_open, stream);
@@ -68,13 +85,7 @@
   for (char *p = file_name; *p; ++p) {
     if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
   }
-  FSFILE *s = fsopen(spelling, "r+b", SH_DENYNO);
-  if (!s && errno == ENOENT) {
-    // Created only if still missing: a plain "w+b" would truncate a file that another
-    // node created in the meantime.
-    s = fsopen(spelling, "w+bx", SH_DENYNO);
-    if (!s && errno == EEXIST) s = fsopen(spelling, "r+b", SH_DENYNO);
-  }
+  FSFILE *s = OpenStream(spelling, true);
   if (!s) {
     ReportUnableToOpen(file_name);
     return;
@@ -85,22 +96,62 @@
 }
 
 namespace {
-// Opens the file again for another try of a failed transfer. A range held on the stream
-// stays held throughout (CarryHold); when it cannot be had on the file opened now,
-// that is reported and the file left closed, so that nothing goes on as if it were held.
-void Reopen(int16_t &is_open, FSFILE *&stream, char *file_name, char *spelling) {
+// Pauses and opens the file again for another try of a failed transfer, counting the
+// cycle (the caller has made sure that one is left). The file is never created here: an
+// empty one in the place of a removed one would read as zeros and count no records. A
+// missing file may be one that another program is just replacing, so it is looked for
+// again while cycles are left. A range held on the stream stays held throughout
+// (CarryHold). When the file or the range cannot be had, that is reported and the file
+// left closed, so that nothing goes on as if it were held; the old stream's locks are
+// gone then, and a TBLeaveLocked pairing ends with them.
+void Reopen(int16_t &is_open, FSFILE *&stream, const char *file_name, const char *spelling, int &cycle) {
   FSFILE *old = stream;
+  FSFILE *fresh = nullptr;
   int64_t start = old->HeldStart, length = old->HeldLength;
+  int error = 0;
+  do {
+    ++cycle;
+    Clock().DelayMs(kReopenPauseMs);
+    fresh = OpenStream(spelling, false);
+    if (!fresh) error = errno;
+  } while (!fresh && error == ENOENT && cycle < kReopenCycles);
+  if (fresh) {
+    fresh->RecordSize = old->RecordSize;
+    if (CarryHold(old, fresh)) {
+      fsclose(old);
+      stream = fresh;
+      return;
+    }
+  }
   is_open = 0;
   stream = nullptr;
-  DataFileOpen(is_open, stream, file_name, spelling, spelling, old->RecordSize);
-  if (is_open && !CarryHold(old, stream)) {
+  TBLeaveLocked = 0;
+  if (fresh) {
     char what[120];
-    DescribeRange(stream, start, length, what, sizeof what);
-    DataFileClose(is_open, stream);
+    DescribeRange(fresh, start, length, what, sizeof what);
+    fsclose(fresh);
+    fsclose(old);
     TBErrorRoutine("Unable to lock %s again after reopening it (locked by another program)", what);
+    return;
   }
   fsclose(old);
+  if (error == ENOENT) {
+    TBErrorRoutine("Unable to open again: %s (the file was removed)", file_name);
+  } else {
+    errno = error;  // ReportUnableToOpen tells by it, and fsclose may have changed it
+    ReportUnableToOpen(file_name);
+  }
+}
+
+// Ends a TBLeaveLocked pairing given up at the record at offset: the flag is cleared and
+// the lock its read took (if locked) released. Inside a range held on the stream the read
+// took none of its own, and the range stays whole for its holder to release.
+void EndPairing(FSFILE *stream, int64_t offset, uint16_t size, bool locked) {
+  if (!TBLeaveLocked) return;
+  TBLeaveLocked = 0;
+  bool inside_held = stream->HeldLength > 0 && offset >= stream->HeldStart &&
+                     offset + size <= stream->HeldStart + stream->HeldLength;
+  if (IsShare && locked && !inside_held) UnlockRange(stream, offset, size);
 }
 }  // namespace
 
@@ -110,7 +161,7 @@
   // Length() + 1 would overwrite record 1. It is tried again like a transfer; when it
   // keeps failing the file is reported and left closed, so that nothing is written on
   // the strength of a wrong count.
-  for (int cycle = 0;; ++cycle) {
+  for (int cycle = 0;;) {  // Reopen counts the cycles
     if (!is_open) return 0;
     int32_t bytes = TBFileLength(stream);
     if (bytes >= 0) return bytes / size;
@@ -120,14 +171,17 @@
       DataFileClose(is_open, stream);
       return 0;
     }
-    Clock().DelayMs(kReopenPauseMs);
-    Reopen(is_open, stream, file_name, spelling);
+    Reopen(is_open, stream, file_name, spelling, cycle);
   }
 }
 
 bool DataFileTransfer(int16_t &is_open, FSFILE *&stream, char *file_name, char *spelling, void *data, uint16_t size,
                       int32_t n, bool write) {
-  if (!is_open) return false;
+  // A closed file holds no lock, so a TBLeaveLocked pairing ends here as well.
+  if (!is_open) {
+    TBLeaveLocked = 0;
+    return false;
+  }
   // Below record 1 there is no record; past 2 GB no DOS offset reaches. Both are
   // refused before the file is touched. No lock was taken for such a record, so a
   // TBLeaveLocked pairing ends here: left set, the flag would keep the locks of the
@@ -138,12 +192,9 @@
   }
   int64_t offset = static_cast<int64_t>(n - 1) * size;
   // A record written into a file that another program removed meanwhile would be lost
-  // without a word (and a reopen would make up a new file of this record alone).
+  // without a word. (One removed later, between two tries, is reported by Reopen.)
   if (write && PlatformFileRemoved(stream->Fd)) {
-    if (TBLeaveLocked) {  // the read's lock goes, as the write would have released it
-      TBLeaveLocked = 0;
-      if (IsShare) UnlockRange(stream, offset, size);
-    }
+    EndPairing(stream, offset, size, true);  // the read's lock goes, as the write would have released it
     TBErrorRoutine("Unable to write record %ld of %s (the file was removed)", static_cast<long>(n), file_name);
     return false;
   }
@@ -157,7 +208,7 @@
     TBLeaveLocked = 0;
   }
   bool done = false;
-  for (int cycle = 0; is_open; ++cycle) {  // closed: a reopen failed and was reported
+  for (int cycle = 0; is_open;) {  // Reopen counts the cycles; closed: it failed and was reported
     fsseek(stream, static_cast<int32_t>(offset), SEEK_SET);
     errno = 0;
     int16_t items = write ? fswrite(data, size, 1, stream) : fsread(data, size, 1, stream);
@@ -181,18 +232,12 @@
                                             : "the file ends inside the record";
       // A read given up ends its TBLeaveLocked pairing: the write after it takes a lock
       // of its own, none being held for it.
-      if (!write && TBLeaveLocked) {
-        bool inside_held = stream->HeldLength > 0 && offset >= stream->HeldStart &&
-                           offset + size <= stream->HeldStart + stream->HeldLength;
-        if (IsShare && !stream->LockRefused && !inside_held) UnlockRange(stream, offset, size);
-        TBLeaveLocked = 0;
-      }
+      if (!write) EndPairing(stream, offset, size, !stream->LockRefused);
       TBErrorRoutine("Unable to %s record %ld of %s (%s)", write ? "write" : "read", static_cast<long>(n), file_name,
                      why);
       break;
     }
-    Clock().DelayMs(kReopenPauseMs);
-    Reopen(is_open, stream, file_name, spelling);
+    Reopen(is_open, stream, file_name, spelling, cycle);
   }
   if (held_for_write && is_open) ReleaseRange(stream);
   return done;
